The staff income chart accepts a period whose start or end is left out, but the integration test only reloads it with both bounds set or with neither. A regression that ignores a lone start or a lone end would go unnoticed. Please cover periods open at one side: the given day is still included and the shown days, amounts and latest take-home match. Also check that an open end does not let a colleague's later row in, that the colleague sees that row when signed in, and that a signed-out client still gets "Tidak ada data" with Rp 0.

DashboardStaffChart::reload takes two separate std::optional<QDateTime> bounds, and its header says that both are inclusive when given. So there are four shapes of period: both bounds, neither, only a start and only an end. The reloads in this test use the first two shapes. anotherEmployeesRowsNeverShow reloads with {} and {}, then with 1 June to 30 June, and nobodySignedIn reloads with 1 May to 31 May. The two remaining shapes are never exercised.

This gap matters because a lone bound is where an implementation with optional filters can easily go wrong. If the read applied its bounds only when both were present, a start of 6 May with no end would return the whole history. The present checks would still pass, because each of them either sets both bounds or sets none. A mistake in just one of the two filters would be caught by the two-sided cases, but a mistake in how they combine would not.

The first addition is therefore a test function of its own, placed next to the cases about the bounds. The full history of the signed-in employee is already pinned as 30 April, 1 May, 6 May, 10 May and 11 May. With a start of 6 May and no end, the chart must show 6, 10 and 11 May, and the latest amount must be Rp 80.000. With no start and an end of 1 May, it must show 30 April and 1 May, and the latest amount must be Rp 100.000. Both given days carry a row, so the same reloads also show that a lone bound is inclusive.

I compare series().values as well as series().days, since a correct list of days with wrong amounts would be just as misleading on a chart. The amounts have to agree with the rows that init() seeds, so I take them from there. I avoid a period whose last day is 6 May, because its amount is negative and latestText() would then depend on where the minus sign goes. That formatting is a separate question from the bounds.

An open end also raises a question about privacy between colleagues. At present the June reload shows that a closed period holding only the colleague's days is empty. With a start of 12 May and no end, the employee has no rows of his own, while the colleague has one on 1 June. The expected result is showsNoData() and Rp 0. An empty result alone could also mean that nothing lies in that period at all, so I then sign the colleague in and reload the same period. He must see exactly 1 June with 888000, shown as Rp 888.000. This pair of checks proves that the row exists and that the signed-in user decides who sees it. It also takes the section from the empty state back to a drawn one.

For a signed-out client, the header says that the fetch is empty without a user. The existing check confirms this for 1 May to 31 May. I repeat it with only the start and then with only the end, expecting the no-data box and Rp 0 both times, and an empty series after the last reload. The existing assertions stay as they are, ahead of the new ones.

I considered a data-driven test with one row per period. Qt Test runs init() before every data row, and TestBusiness::create signs up a new business, so each period would probably cost another round of sign-ups and seeding. Several reloads on one section are cheaper, and they resemble how the dashboard probably uses it, with one section that is reloaded as the period changes. The existing reloadAndWait helper already accepts empty optionals, so it needs no change.

The comment at the top of the file describes the period as having both ends included, so it should now say that either end may be left open. Nothing in the application changes. The new checks rest on the documented meaning of the two optional bounds, so I expect them to pass with the chart as it stands, although they still have to be run against the local server.

@@ -1,6 +1,6 @@
 // The staff dashboard's income chart on the local server: an employee sees his own take-home
-// history of the period (both ends included) and nobody else's, an empty history shows
-// "Tidak ada data" with Rp 0, and so does a signed-out client.
+// history of the period (both ends included, either may be left open) and nobody else's, an empty
+// history shows "Tidak ada data" with Rp 0, and so does a signed-out client.
 #include "app_session.h"
 #include "await_task.h"
 #include "backend/backend.h"
@@ -73,6 +73,22 @@
         QVERIFY(!_section->showsNoData());
     }
 
+    void aPeriodMayBeOpenAtOneSide()
+    {
+        // Only a start: that day and every later one.
+        reloadAndWait(at(2024, 5, 6), {});
+        QCOMPARE(_section->series().days, (QStringList{u"2024-05-06"_s, u"2024-05-10"_s, u"2024-05-11"_s}));
+        QCOMPARE(_section->series().values, (QList<double>{-195000, 250000, 80000}));
+        QCOMPARE(_section->latestText(), u"Rp 80.000"_s);
+        QVERIFY(!_section->showsNoData());
+        // Only an end: that day and every earlier one.
+        reloadAndWait({}, at(2024, 5, 1));
+        QCOMPARE(_section->series().days, (QStringList{u"2024-04-30"_s, u"2024-05-01"_s}));
+        QCOMPARE(_section->series().values, (QList<double>{90000, 100000}));
+        QCOMPARE(_section->latestText(), u"Rp 100.000"_s);
+        QVERIFY(!_section->showsNoData());
+    }
+
     void anotherEmployeesRowsNeverShow()
     {
         reloadAndWait({}, {});
@@ -83,6 +99,17 @@
         reloadAndWait(at(2024, 6, 1), at(2024, 6, 30));
         QVERIFY(_section->showsNoData());
         QCOMPARE(_section->latestText(), u"Rp 0"_s);
+        // So is one without an end that starts after the employee's own last day.
+        reloadAndWait(at(2024, 5, 12), {});
+        QVERIFY(_section->showsNoData());
+        QCOMPARE(_section->latestText(), u"Rp 0"_s);
+        // The colleague, signed in, sees his own row in that same period.
+        _biz.signIn(_budi.email);
+        reloadAndWait(at(2024, 5, 12), {});
+        QVERIFY(!_section->showsNoData());
+        QCOMPARE(_section->series().days, (QStringList{u"2024-06-01"_s}));
+        QCOMPARE(_section->series().values, (QList<double>{888000}));
+        QCOMPARE(_section->latestText(), u"Rp 888.000"_s);
     }
 
     void noHistoryShowsNoData()
@@ -101,6 +128,14 @@
         reloadAndWait(at(2024, 5, 1), at(2024, 5, 31));
         QVERIFY(_section->showsNoData());
         QCOMPARE(_section->latestText(), u"Rp 0"_s);
+        // Leaving either side open finds nothing more.
+        reloadAndWait(at(2024, 5, 1), {});
+        QVERIFY(_section->showsNoData());
+        QCOMPARE(_section->latestText(), u"Rp 0"_s);
+        reloadAndWait({}, at(2024, 5, 31));
+        QVERIFY(_section->showsNoData());
+        QCOMPARE(_section->latestText(), u"Rp 0"_s);
+        QVERIFY(_section->series().days.isEmpty());
     }
 };
 
